The reader tests bind stored events with one signature only, the TNotifyEvent kind that takes a sender and returns nothing. Events that take other arguments or return a value go untested, although forms may publish them. The tests should show such an event bound from a description on the root and on a child, called with its arguments and giving back its result. A mismatch in either direction, an unknown handler name and a quoted handler name should be checked as errors. Looking handlers up by name and signature, including registering a name again, deserves checks without a load.

The probe class publishes an event called OnPing, and its type is TNotifyEvent, so a handler for it takes a TComponent* and returns nothing. The root registers Ping with that signature, and WrongShape, which takes an int, as the handler that must be refused. Every successful binding in these tests therefore goes through a single instantiation of the event helper.

The framework promises more than that. props::Event deduces the signature from the member it is given, and TReader::Handler and FindHandler are templates on that signature. An event with two parameters and a bool result takes the same route with different types, and a mistake in that deduction would not show while the tests use only void(TComponent*). That is the gap I want to close, and it needs a second event on the probe.

I give TProbe an OnQuery member of type std::function<bool(TComponent* sender, int value)> and publish it right after OnPing. Two parameters and a result are enough to show that arguments arrive in order and that the answer comes back to the caller. I keep OnPing as it is, because changing its type would give up the TNotifyEvent coverage that already exists. The opening comment says the probe has one property of every kind, which stops being exact with two events, so it becomes "at least one".

The root needs a matching handler, which I call Allow. It returns sender == First && value > 0. That uses the field the root already offers, so the root needs no extra member to record calls. It also depends on both arguments: with First as sender, the value 1 gives true and 0 gives false, while Second with 1 gives false. A handler that ignored an argument could not tell these calls apart.

The new reader test loads a description in which the root sets OnQuery, First sets both events and Second sets neither. Binding on a child matters because the reader looks the handler up on the root, not on the component that owns the property. First registers no handlers of its own, so a lookup in the wrong place would fail the load. Second checks the other side: an event the description does not mention stays empty.

Before that load the test registers Ping again with a lambda that records senders. RegisterHandler uses insert_or_assign, so the later function replaces the one the root's constructor put there. After First->OnPing(First), senders holds exactly First and pings is still 0, which shows that the replacement is bound and the earlier function is not called. The vector is declared before the root, so it outlives every function that refers to it.

For the errors I stay with the existing error helper, which also checks what a failed load leaves behind. The present check there is OnPing = WrongShape. I add OnPing = Allow and OnQuery = Ping, so the mismatch is tested in both directions between the two signatures. The second one must read "line 4: OnQuery: handler 'Ping' has the wrong parameters". With the present probe the same description cannot reach the signature check at all, since no OnQuery property exists; it would probably be refused as an unknown property. OnQuery = WrongShape is worth its own case because that handler shares the int parameter but lacks the sender and the result.

The reader also has a separate message for a name that is not registered, and a typing error in a description is the likeliest way to meet it. OnPing = NoSuch already yields "line 4: OnPing: handler 'NoSuch' not found" with the program as it stands, and the new check pins that text. Keeping it distinct from the wrong-parameters message is useful, because the two point the author of a form at different mistakes.

A quoted handler name, OnQuery = "Allow", is a string and not an identifier, so it must be refused even though a handler of that name exists. Here I compare only the prefix "line 4: OnQuery: " and not the whole message. The rest comes from the general type check, whose exact wording for an event I would still have to confirm. The line and the property name are the parts that matter to someone fixing a description.

The lookup itself deserves a test without the reader, because its wrong_type flag is what selects between the two messages. On a bare TProbe, looking up Count before it is registered returns an empty function and leaves the flag false. Once Count is registered as void(int), asking for void(int) returns a callable function, and calling it with 3 brings total to 3. Asking for int(int) returns an empty function and sets the flag, even though the parameters agree, since the whole signature is compared. The flag is only ever set and never cleared by the lookup, so the test resets it between questions.

The same test covers two smaller points. The flag is optional, so a mismatch without it must simply return an empty function. Names are compared exactly, so "count" is missing and not mistyped. Then Count is registered again as int(int): the old signature now reports a mismatch and the new one answers -4 for 4. The function fetched earlier is a copy, so calling it with 2 still works and takes total from 3 to 5. A form that replaces a handler after events are bound depends on this behaviour.

I considered giving collection items an event as well, but their setters go through the same helper, and another published property would add little about signatures. All of this stays within the tests and calls only what the component and reader headers already offer. The existing checks keep their expectations, because the probe gains a property and the root gains a handler name that no present description uses.

@@ -1,6 +1,6 @@
 // Components and the stored-description reader, without any window: a
-// probe class with one property of every kind, and a root offering fields
-// and handlers as a form does.
+// probe class with at least one property of every kind, and a root offering
+// fields and handlers as a form does.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
     TProbeInner inner;
     TProbeItems items;
     TNotifyEvent OnPing;
+    std::function<bool(TComponent* sender, int value)> OnQuery;
     std::vector<std::pair<TComponent*, TOperation>> notes;
 
     void SetNumber(int v) { number = v; }
@@ -112,6 +113,7 @@
             props::Object<&TProbe::Inner>("Inner"),
             props::Collection<&TProbe::Items>("Items"),
             props::Event<&TProbe::OnPing>("OnPing"),
+            props::Event<&TProbe::OnQuery>("OnQuery"),
         };
         static const TPropTable t{&TComponent::ClassProps(), p};
         return t;
@@ -144,6 +146,9 @@
         RegisterField("Second", &Second);
         RegisterHandler<void(TComponent*)>("Ping", [this](TComponent*) { ++pings; });
         RegisterHandler<void(int)>("WrongShape", [](int) {});
+        // The answer depends on both arguments.
+        RegisterHandler<bool(TComponent*, int)>(
+            "Allow", [this](TComponent* sender, int value) { return sender == First && value > 0; });
     }
     std::string ClassName() const override { return "TProbeRoot"; }
 };
@@ -226,6 +231,38 @@
         EXPECT_TRUE(c->ComponentState().Empty()) << c->Name();
 }
 
+// Not every event is a TNotifyEvent: one with other parameters and a result
+// binds to the root's handler too, on the root and on its children alike.
+TEST(Reader, EventsOfAnotherSignatureBindToTheRootsHandlers) {
+    std::vector<TComponent*> senders;
+    owned<TProbeRoot> root(Make<TProbeRoot>());
+    // Of two handlers registered under one name, the later is bound.
+    root->RegisterHandler<void(TComponent*)>("Ping", [&senders](TComponent* sender) { senders.push_back(sender); });
+    ASSERT_EQ(Load(*root,
+                   "  OnQuery = Allow\n"
+                   "  object First : TProbe\n"
+                   "    OnPing = Ping\n"
+                   "    OnQuery = Allow\n"
+                   "  end\n"
+                   "  object Second : TProbe\n"
+                   "  end\n"),
+              "");
+    ASSERT_TRUE(root->First && root->Second);
+    ASSERT_TRUE(root->OnQuery);
+    ASSERT_TRUE(root->First->OnQuery);
+    ASSERT_TRUE(root->First->OnPing);
+    EXPECT_TRUE(root->OnQuery(root->First, 1));
+    EXPECT_TRUE(root->First->OnQuery(root->First, 1));
+    EXPECT_FALSE(root->First->OnQuery(root->First, 0));
+    EXPECT_FALSE(root->First->OnQuery(root->Second, 1));
+    root->First->OnPing(root->First);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{root->First}));
+    EXPECT_EQ(root->pings, 0);
+    // An event the description does not mention stays empty.
+    EXPECT_FALSE(root->Second->OnPing);
+    EXPECT_FALSE(root->Second->OnQuery);
+}
+
 // Every refused value names the line and the property, and a failed load
 // leaves no component, no field and no loading state behind.
 TEST(Reader, ErrorsNameLineAndThingAndLeaveNothing) {
@@ -256,6 +293,13 @@
     EXPECT_EQ(error(first + "  Blob = @NO_SUCH\n"), "line 4: Blob: resource 'NO_SUCH' not found");
     EXPECT_EQ(error(first + "  OnPing = WrongShape\n"),
               "line 4: OnPing: handler 'WrongShape' has the wrong parameters");
+    EXPECT_EQ(error(first + "  OnPing = Allow\n"), "line 4: OnPing: handler 'Allow' has the wrong parameters");
+    EXPECT_EQ(error(first + "  OnQuery = Ping\n"), "line 4: OnQuery: handler 'Ping' has the wrong parameters");
+    EXPECT_EQ(error(first + "  OnQuery = WrongShape\n"),
+              "line 4: OnQuery: handler 'WrongShape' has the wrong parameters");
+    EXPECT_EQ(error(first + "  OnPing = NoSuch\n"), "line 4: OnPing: handler 'NoSuch' not found");
+    // A quoted name is a string, even when a handler is called that.
+    EXPECT_EQ(error(first + "  OnQuery = \"Allow\"\n").rfind("line 4: OnQuery: ", 0), 0u);
     EXPECT_EQ(error(first + "  Inner.Nope = 1\n"), "line 4: unknown property 'Inner.Nope' of class TProbeRoot");
     EXPECT_EQ(error(first + "  Number.Low = 1\n"), "line 4: property 'Number' has no nested properties");
     EXPECT_EQ(error(first + "  Inner = 1\n"), "line 4: property 'Inner' cannot be assigned a value");
@@ -366,6 +410,40 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"-", "-Root", "-Z", "-Y", "-X"}));
 }
 
+// A handler is found by its exact name and whole signature; the flag tells a
+// handler of another signature from one that is not there.
+TEST(Component, HandlersAreFoundByNameAndSignature) {
+    int total = 0;
+    bool wrong = false;
+    owned<TProbe> probe(Make<TProbe>(nullptr));
+    EXPECT_FALSE(probe->FindHandler<void(int)>("Count", &wrong));
+    EXPECT_FALSE(wrong);
+    probe->RegisterHandler<void(int)>("Count", [&total](int n) { total += n; });
+    auto count = probe->FindHandler<void(int)>("Count", &wrong);
+    EXPECT_FALSE(wrong);
+    ASSERT_TRUE(count);
+    count(3);
+    EXPECT_EQ(total, 3);
+    EXPECT_FALSE(probe->FindHandler<void(int)>("count", &wrong));
+    EXPECT_FALSE(wrong);
+    // The same parameters with another result are another signature.
+    EXPECT_FALSE(probe->FindHandler<int(int)>("Count", &wrong));
+    EXPECT_TRUE(wrong);
+    EXPECT_FALSE(probe->FindHandler<int(int)>("Count"));  // the flag is optional
+
+    // Registering the name again replaces the function and its signature;
+    // a function fetched before goes on working.
+    probe->RegisterHandler<int(int)>("Count", [](int n) { return -n; });
+    wrong = false;
+    EXPECT_FALSE(probe->FindHandler<void(int)>("Count", &wrong));
+    EXPECT_TRUE(wrong);
+    auto negate = probe->FindHandler<int(int)>("Count");
+    ASSERT_TRUE(negate);
+    EXPECT_EQ(negate(4), -4);
+    count(2);
+    EXPECT_EQ(total, 5);
+}
+
 // Every component of a tree knows it is being destroyed before any goes.
 TEST(Component, WholeTreeIsMarkedBeforeAnyPartGoes) {
     struct TMarked : TProbe {
